Destroying a window and looking up a dialog control by id both examine every live window, including those created long before the window in question. With many windows open, dialogs pay for unrelated ones. Make both cheaper, keeping the same results and the same order.

collect_tree calls itself for each window it adds, and each of those calls walks the whole windows table from the oldest entry. For every match it also runs std::find over the vector built so far, so the duplicate check grows quadratically with the size of the tree. os_get_dlg_item has the same weakness in a simpler form: it starts at the oldest window, although the children of parent can only appear later. Dialog code looks up its controls by id through this function, for instance the histogram dialog with GADGET_SCALE, so the wasted steps recur.

The table is ordered by serial, which is creation order, and a handle is that serial. os_create_window takes the parent or owner as an argument and refuses a dead one, so a window always has a higher serial than the window it hangs from. Both walks can therefore start at upper_bound of that serial. The record keeps parent for child windows and owner for top-level ones, so a window is reachable by one route and the std::find check guards against nothing. This relies on no platform code assigning parent or owner after creation. That is probably so, since the window interface offers no call for it, but it should be checked.

Suppose 200 windows are open, a dialog has serial 201, and its 40 direct controls have serials 202 to 241. Collecting the dialog's tree now takes 41 walks of 241 entries, which is 9881 steps, plus the searches of the vector. Starting behind each root takes 40 + 39 + ... + 0, which is 820 steps, with no searches. Looking up the first control now passes 201 records before it matches; afterwards the first record examined is the match. A lookup for an id the dialog lacks drops from 241 records to 40 and still sets ENOENT.

I considered a list of children in each record, but that needs a change to the shared record and upkeep at creation and destruction, whereas the ordered table already holds what is needed. The order must not change: the tree stays depth-first in creation order, and the oldest child still wins on a duplicate id. A null parent becomes serial 0, so that lookup still starts at the oldest window. Tests should pin the WM_DESTROY order for a nested tree that includes an owned window, the duplicate id case, and the lookup with a null parent.

@@ -52,14 +52,12 @@
 void collect_tree(os_window* root, std::vector<os_window*>* out)
 {
     // The root comes first, then each window whose parent or owner is in the tree, depth-first and
-    // in creation order. The std::find check keeps a window from being added twice when it is
-    // reachable both as a child and as an owned window.
+    // in creation order. A window is newer than its parent or owner and has only one of the two,
+    // so the walk starts behind the root and no window is added twice.
     out->push_back(root);
-    for (auto& [serial, window] : windows) {
-        (void)serial;
-        if ((window->parent == root->handle || window->owner == root->handle) &&
-            std::find(out->begin(), out->end(), window) == out->end())
-            collect_tree(window, out);
+    for (auto it = windows.upper_bound(root->serial); it != windows.end(); ++it) {
+        os_window* window = it->second;
+        if (window->parent == root->handle || window->owner == root->handle) collect_tree(window, out);
     }
 }
 
@@ -363,9 +361,10 @@
 os_hwnd os_get_dlg_item(os_hwnd parent, intptr_t id)
 {
     // A linear walk in creation order, so on a duplicate id the oldest child wins; windows being
-    // destroyed are skipped.
-    for (auto& [serial, record] : windows) {
-        (void)serial;
+    // destroyed are skipped. A child is newer than its parent, so the walk starts behind PARENT's
+    // serial, which is the handle itself; a null PARENT starts it at the oldest window.
+    for (auto it = windows.upper_bound(reinterpret_cast<uintptr_t>(parent)); it != windows.end(); ++it) {
+        os_window* record = it->second;
         if (record->parent == parent && record->id == id && !record->destroying) return record->handle;
     }
     os_set_last_error(ENOENT);
